The float token tests feed malformed numbers to the VRML 2.0 parser in one position only. The single-value test puts the same token into an SFTime and an SFFloat field, but the parse fails at the SFTime, so the SFFloat never meets a bad token. The list test discards malformed tokens, and no vector outside a list is tried. Please cover refusal of malformed tokens in SFFloat, SFVec3f, MFFloat and MFVec3f values, at every component and list position, and include numbers that break off after an exponent's minus sign. Otherwise a reader that accepts half a number there goes unnoticed.

The single-value test builds one text with a TimeSensor whose cycleInterval is the token and a Sphere whose radius is the same token. When the token is malformed, it expects the report "800008A2@3" and moves on to the next round. Line 3 is the cycleInterval line, because the header line and the "TimeSensor {" line come before it. The parse therefore ends in the first node, and the radius is never read in those rounds. The test looks as if it covers malformed SFFloat values, but it only covers malformed SFTime values.

The list test has the opposite blind spot. Its do-while loop draws tokens until doubleOf accepts one and its float value is finite, so a malformed token is thrown away before it reaches the text. That is right for a test that compares 36 floats bit by bit, but it means a list with a bad element is never parsed. The comment at the top speaks of vector components and of whatever path the value reader takes, and a separate path for lists or vectors is exactly where a difference in strictness could hide.

Take the token "7..", which the generator can produce by appending two full stops to a digit. Under the present lines the single-value test sees it refused at cycleInterval and says nothing about the radius. In the list test the loop rejects it and draws again. If the list reader took the 7 and stepped over the stops, both tests would still pass. With the new checks, "7.." goes into a Sphere of its own, and tokens of that form also go into a translation and into both kinds of list, where each must make the parse fail.

For the radius I parse a second text that holds only the Sphere, and I do so only in the malformed branch. Swapping the two nodes in the existing text would merely move the blind spot to the cycleInterval, and it would disturb the slot comparisons that follow for valid tokens. A separate text leaves the existing expectations alone and costs one small parse per malformed token.

What a refusal should assert needs some care. The SFTime case pins the exact code and line, and that stays. For the other types I have no stated promise that the code is the same, although it probably is. What the parser's header does promise is that on failure the reason has been reported, except for a missing header line, and these texts do have their header line. So expectRefused checks that parsed is false and that the recorder holds at least one report. That is strict enough to catch a silent acceptance or a silent failure, and it invents no error code.

The malformed tokens come from the existing generator rather than from a hand-written table, so the new cases keep the same mixture of signs, digits and stops. malformedToken draws until doubleOf rejects the token, and it also skips the empty string. That exclusion matters in lists: an empty token between two separators is not a malformed element but no element at all, so a key list would simply hold 35 values and could rightly parse. In the single-value test an empty token stays in play, because there the closing brace stands where the number should be.

The generator already ends some tokens in a bare "e", but it has no token that stops after the exponent's sign. A reader that looks for a sign and then for digits has a separate decision to make there, so I give case 6 the suffix "e-". A drawn "7" that used to fall through to the default and remain "7" becomes "7e-" when the switch lands on 6. I do not state whether that is valid: doubleOf still decides, and the parser has to agree. The number of random draws per token is unchanged, so in the single-value test only the tokens of that case differ.

For vectors outside a list I use the translation of a Transform. Each round first parses three finite tokens and requires success, which shows that a later failure comes from the bad component and not from the field or the node. Then each of the three components in turn is replaced by a malformed token and restored afterwards. The finite tokens come from finiteToken, which is the loop of the list test moved into a helper, with its condition and its remark about vectors past the float range kept.

In the list case the bad element's index is the round number modulo 36. Over 300 rounds every index comes up at least eight times, including the first, the last and each component of a point. In round 4, for example, the bad token is element 4, the middle component of the second point. The key list and the point list go into separate texts, because in one text a failure in the interpolator would hide the coordinates, just as the cycleInterval hides the radius today. The separators match those of the existing list test, which already shows that well-formed lists of this shape parse, so no control parse is needed here.

The existing bit comparisons and the expected counts of 36 and 12 stay as they are. The one assumption I lean on is the file's own claim that a value must be the whole token wherever it stands. Should one of the new checks fail, that would point to a reader path that breaks this claim, and the file name in the output is not enough to find it, so expectRefused prints the body that was parsed. The opening comment also needs a sentence on refusal, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // SFFloat, SFTime and vector components are what the floating-point reader gives for the
 // whole token, whatever path the value reader takes: generated tokens of signs, digits, full
-// stops, exponents and other bytes, alone and in lists.
+// stops, exponents and other bytes, alone and in lists. A token that is not wholly a number is
+// refused in each of these places.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,34 @@
     case 3: token += ".."; break;
     case 4: token = "." ; break;
     case 5: token += "e"; break;
+    case 6: token += "e-"; break;  // an exponent's sign without its digits
     default: break;
   }
   return token;
+}
+
+// A valid token whose value is finite as a float.
+std::string finiteToken(std::mt19937& random, double* value) {
+  std::string token;
+  do token = generatedToken(random);
+  while (!doubleOf(token, value) || !std::isfinite(float(*value)));  // a vector past the float range is zeroed
+  return token;
+}
+
+// A token that is not a number. Never empty: in a list that would be a missing element, not a bad one.
+std::string malformedToken(std::mt19937& random) {
+  std::string token;
+  double value;
+  do token = generatedToken(random);
+  while (token.empty() || doubleOf(token, &value));
+  return token;
+}
+
+// The parse fails and says why.
+void expectRefused(const std::string& body) {
+  Vrml2Parse parse(vrml2(body), false);
+  EXPECT_FALSE(parse.parsed) << body;
+  EXPECT_FALSE(parse.recorder.reports.empty()) << body;
 }
 }  // namespace
 
@@ -55,11 +81,33 @@
     ASSERT_EQ(parse.parsed, valid) << token;
     if (!valid) {
       EXPECT_EQ(parse.codes(), "800008A2@3") << token;
+      // That parse ended at cycleInterval, so the radius needs a text of its own.
+      expectRefused("Sphere {\nradius " + token + " }\n");
       continue;
     }
     EXPECT_EQ(slotTime(parse.scene.roots[0]->slots[0]), expected) << token;
     float radius = slotFloat(parse.scene.roots[1]->slots[0]), rounded = float(expected);
     EXPECT_EQ(memcmp(&radius, &rounded, 4), 0) << token << " " << radius;  // bits, so -0 and NaN count
+  }
+}
+
+TEST(FloatTokens, VectorsWithAMalformedComponentAreRefused) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 300; ++round) {
+    std::string tokens[3];
+    double value;
+    for (std::string& token : tokens) token = finiteToken(random, &value);
+    auto body = [&tokens] {
+      return "Transform {\ntranslation " + tokens[0] + " " + tokens[1] + " " + tokens[2] + " }\n";
+    };
+    Vrml2Parse parse(vrml2(body()), false);
+    ASSERT_TRUE(parse.parsed) << body() << parse.codes();
+    for (std::string& token : tokens) {
+      std::string valid = token;
+      token = malformedToken(random);
+      expectRefused(body());
+      token = valid;
+    }
   }
 }
 
@@ -69,10 +117,8 @@
     std::vector<float> expected;
     std::string list;
     for (int i = 0; i < 36; ++i) {
-      std::string token;
       double value;
-      do token = generatedToken(random);
-      while (!doubleOf(token, &value) || !std::isfinite(float(value)));  // a vector past the float range is zeroed
+      std::string token = finiteToken(random, &value);
       expected.push_back(float(value));
       // A comma precedes each group of three, as in ",a b c,d e f". The list therefore also starts
       // with a comma, which the parser must take as a blank.
@@ -94,3 +140,18 @@
     }
   }
 }
+
+TEST(FloatTokens, ListsWithAMalformedTokenAreRefused) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    int place = round % 36;  // every element has its turn as the bad one
+    std::string list;
+    for (int i = 0; i < 36; ++i) {
+      double value;
+      list += (i % 3 ? " " : ",") + (i == place ? malformedToken(random) : finiteToken(random, &value));
+    }
+    // Two texts, since the first refusal ends a parse.
+    expectRefused("ScalarInterpolator { key [" + list + " ] }");
+    expectRefused("Coordinate { point [" + list + " ] }");
+  }
+}
